When an option is refused, the message only compares its spelling with nearby names. If someone gives a command an option that belongs to another command, and nothing in the named command is spelled alike, they learn only that it is no option there. If they put a correctly spelled option before the command, the hint can offer the very word they typed. In both cases the message should say which of the program's commands take the option, and stay short when many do. A close spelling within the named command should still be suggested as it is today.

FindWrongOption builds its message from the refused word, the words " is no option", the command's name when there is one, and a hint from DidYouMean. That hint knows only spelling: it gets the word up to any equals sign and the names that OptionNames collects for the command. This suits a typing error. It does not suit an option that is spelled correctly but stands in the wrong place.

There are two such cases. In the first, the user names a command and gives it an option of another one. The candidates are then the named command's own options, so unless one of them is spelled alike there is no hint, and the message stops at saying that the option is not there. The app does know which command has it, because every command and its options are registered in the same CLI::App.

The second case is worse. When no command comes first, `command` is the app itself, and OptionNames recurses into its subcommands. The candidate list therefore holds the options of the commands as well. Suppose a command called tune takes `--channel`, the app does not, and the user types `--channel 5 tune`. The word is refused as an option of the app, yet it is zero typing errors away from a candidate, namely itself. The message then says that `--channel` is no option and proposes `--channel`.

So the hint needs a second source: the commands that take exactly this word. IsOption already answers that question for any CLI::App, and it handles `--channel=5` and `-c5` by looking up `--channel` and `-c`. I can ask it of each subcommand in turn, so the new check agrees with the one that refuses the word. The command the user named cannot turn up in the result, because the hint is needed only after IsOption has said no for it. CLI11 represents option groups as subcommands without a name, so I skip empty names; otherwise the message could list a blank.

The order of the two hints matters. When a command is named, a close spelling among its own options stays the first choice, since the user has said which command they want and a slip within it is a likely explanation. Those messages therefore keep their wording. The commands that take the word come in only when there is no such near name. Without a named command it is the other way round: the near names come from all over the app, so an exact match on a command is much better evidence than a guess. If no command takes the word, the nearest-name hint is used as before, so a misspelled option in front of the command still gets its suggestion.

I considered simply stopping OptionNames from recursing when the app itself is searched. That would remove the circular suggestion, but it would also lose the useful one for a misspelled option placed first, and it would still not tell the user where the option goes. Dropping a suggestion that equals the word has the same shortcoming. Naming the commands settles both cases at once.

The wording differs slightly between the two. With status named and `--channel` taken only by tune, and nothing similar in status, the message today is "--channel is no option of status". It becomes "--channel is no option of status; it goes with tune". For `--channel 5 tune` it becomes "--channel is no option; it goes behind tune", which tells the user to move the option rather than to choose another command.

An option shared by many commands could make the line very long, so I name at most three and count the rest. Two commands read as "tune or scan", three as "tune, scan or list", and five as the first three followed by "or 2 more". The names keep the order in which get_subcommands returns them, which makes the output predictable.

Walking all subcommands takes a filter that accepts everything, and both FindWrongCommand and OptionNames spell that lambda out. The new search would be a third copy, so I move it into one small helper that all three use. The comment about the filter moves with it and also says why the filter is needed, since get_subcommands without one returns only the commands that were parsed. The comment at the top of the file must mention the new kind of hint too.

In main.cpp the result is passed to RefuseUsage in place of the parser's own error text, so only the message changes, not whether the command line is refused. Tests should pin down an option of another command, an option placed before its command, and the `--channel=5` and `-c5` forms. They should also cover one, two, three and more than three commands taking the same option, and confirm that a near name in the named command still wins and that a word no command takes gets no command list.

@@ -1,5 +1,6 @@
 /*
- * Finds command-line mistakes and words them for people, adding a nearest-name hint. FindMistake
+ * Finds command-line mistakes and words them for people, adding a nearest-name hint or, for an
+ * option given to the wrong command or before any, the commands that take it. FindMistake
  * looks at the raw arguments before the parse. FindWrongOption runs after the parser has refused
  * them, checking each word against the options of the command named first. Both take a first word
  * without a leading dash as the command.
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kMostTypingErrors = 2;
+constexpr std::size_t kMostCommandsNamed = 3;
+
+std::vector<const CLI::App*> Subcommands(const CLI::App& app) {
+  // The filter accepts every subcommand; without a filter, only the parsed ones would come back.
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
 
 std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
   const std::string nearest = NearestWord(word, names, kMostTypingErrors);
@@ -27,8 +34,7 @@
 
 std::optional<std::string> FindWrongCommand(const CLI::App& app, const std::string& word) {
   std::vector<std::string> names;
-  // The filter accepts every subcommand, so all of them are candidates.
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* command : Subcommands(app)) {
     names.push_back(command->get_name());
   }
   if (std::find(names.begin(), names.end(), word) != names.end()) {
@@ -46,7 +52,7 @@
     }
   }
   // Recurses, so the options of nested subcommands are offered as well.
-  for (const CLI::App* group : command.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* group : Subcommands(command)) {
     const std::vector<std::string> more = OptionNames(*group);
     names.insert(names.end(), more.begin(), more.end());
   }
@@ -59,6 +65,50 @@
   const bool is_long = word[1] == '-';
   return command.get_option_no_throw(is_long ? word.substr(0, word.find('='))
                                              : word.substr(0, 2)) != nullptr;
+}
+
+/// The names of the app's commands that take the option `word`.
+std::vector<std::string> CommandsWith(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : Subcommands(app)) {
+    // An option group is a subcommand without a name; there is nothing to call it by.
+    if (!command->get_name().empty() && IsOption(*command, word)) {
+      names.push_back(command->get_name());
+    }
+  }
+  return names;
+}
+
+/// "a", "a or b", "a, b or c", and with more than kMostCommandsNamed, "a, b, c or 2 more".
+std::string Listed(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMostCommandsNamed);
+  std::string list;
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0) {
+      list += index + 1 == names.size() ? " or " : ", ";
+    }
+    list += names[index];
+  }
+  if (named < names.size()) {
+    list += " or " + std::to_string(names.size() - named) + " more";
+  }
+  return list;
+}
+
+/// What to try instead of `word`, which `command` does not take; `command` is the app itself when
+/// none is named. Empty when there is nothing to offer.
+std::string OptionHint(const CLI::App& app, const CLI::App& command, const std::string& word) {
+  const bool has_command = &command != &app;
+  const std::string nearest = DidYouMean(word.substr(0, word.find('=')), OptionNames(command));
+  // Without a command, the near names are those of all commands and may hold the word itself.
+  if (has_command && !nearest.empty()) {
+    return nearest;
+  }
+  const std::vector<std::string> takers = CommandsWith(app, word);
+  if (takers.empty()) {
+    return nearest;
+  }
+  return (has_command ? "; it goes with " : "; it goes behind ") + Listed(takers);
 }
 
 }  // namespace
@@ -89,7 +139,7 @@
         word.size() > 1 && word[0] == '-' && std::strchr("0123456789.", word[1]) == nullptr;
     if (is_named && !IsOption(command, word)) {
       return word + " is no option" + (has_command ? " of " + command.get_name() : "") +
-             DidYouMean(word.substr(0, word.find('=')), OptionNames(command));
+             OptionHint(app, command, word);
     }
   }
   return std::nullopt;
